A write-failure handler set on a settings store forgets what it stores in itself. A handler that counts failures in its own captured variable sees the same starting value on every report, so it cannot count failures or speak up only once. Replacing a handler can also hang, when destroying the old one leads back into the store's handler functions. An installed handler should keep its state from one report to the next, and replacing or clearing it should be safe whatever its cleanup does. Handlers may share that state across threads that fail at once.

setWriteFailureHandler takes handlerMutex_ and move-assigns the new std::function into writeFailureHandler_. reportWriteFailure takes the same mutex, copies writeFailureHandler_ into a local variable, releases the mutex and calls the local copy. Calling outside the lock is right, because a handler may itself call setWriteFailureHandler. The trouble lies in what happens to the handler object around that call.

The first fault is the copy. Copying a std::function copies the callable inside it, including everything captured by value. The report then runs on that copy, and the copy is destroyed when reportWriteFailure returns. Whatever the handler changed in its own captures is lost, and the next report starts again from the object as it was installed.

Take a mutable lambda that captures count = 0, increments it and acts on the result. With three failed writes, the present code makes three copies of a lambda whose count is 0, so the handler sees 1, 1 and 1. A handler that means to warn the user only on the first failure therefore warns on each of the three. Nothing in the interface suggests this, since the caller installs one handler and reasonably expects one handler to be called.

The second fault is in the assignment. The previous callable is destroyed as part of writeFailureHandler_ = std::move(handler), while the lock_guard still holds handlerMutex_. If the old handler owns an object whose destructor calls setWriteFailureHandler, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice the thread usually hangs. A destructor that makes a failing write gets there too, through reportWriteFailure. The copy in reportWriteFailure has a milder form of the same weakness, because the copy constructors of the captures also run under the lock.

Both faults come from treating the callable as a plain value, so I want the store to keep one callable and let copies of the std::function refer to it. A small wrapper in the anonymous namespace can hold a shared_ptr to the installed WriteFailureHandler and forward the key and the reason. writeFailureHandler_ keeps its declared type and simply contains the wrapper. Copying it in reportWriteFailure then copies a shared_ptr, which runs none of the handler's own code and leads to the same callable each time.

The more obvious design is to declare the member itself as a shared_ptr, but that means changing the class declaration, and the wrapper gives the same behaviour without it. Calling writeFailureHandler_ directly under the lock would also preserve the state, but it would bring back the deadlock that the present comment warns about. Making the mutex recursive is no better, because a handler could then replace itself while it is running, and the callable would be destroyed in the middle of its own call.

For the replacement I build the new wrapper before taking the lock, swap it with writeFailureHandler_ inside a short scope, and let the previous handler go when the function returns. By then the mutex is free, so a destructor that calls back into the store can lock it normally. With an old handler whose captured object clears the handler in its destructor, the present code locks handlerMutex_ twice on one thread. The new code finishes the swap, unlocks, destroys the old object, and the nested call then swaps in an empty handler. The store ends up with no handler, because that nested call comes last.

An empty handler needs care. Wrapping an empty std::function would give a non-empty one, so the if (handler) test in reportWriteFailure would pass and the call would throw std::bad_function_call. I therefore wrap only when the argument holds something, and otherwise swap in an empty WriteFailureHandler. Clearing the handler keeps working, and a report without a handler still does nothing.

A handler can also be replaced while it is running, either by itself or by another thread. The local copy in reportWriteFailure is then one of the owners, so the callable stays alive until the call ends. If that copy is the last owner, the callable is destroyed when reportWriteFailure returns, after the inner scope has released the lock. The comment there should say this, because it now explains why the local variable is declared outside the scope.

Sharing has one consequence that a caller can notice. If two threads fail to write at the same moment, both call the same object, where today each calls its own copy. A handler that changes its captures must then guard them itself, as a handler that captures by reference already must. I do not want to serialise the calls here. A handler may write to the store again, and waiting for another thread's report could deadlock if that store holds a lock of its own while reporting. The handler that AppDelegate installs captures nothing, so the change does not affect it.

The wrapper needs <memory> for shared_ptr, and I include <utility> for std::move as well. The introductory comment says only that the handler has a mutex of its own, so I extend it with the rule that the handler's own code never runs under that mutex. Building the wrapper allocates, so installing a handler can now fail with bad_alloc. That happens before the swap, and the previous handler then stays in place.

A test needs a small store derived from SettingsStore that calls the protected reportWriteFailure. It should install a mutable counting lambda, report three times and expect 1, 2 and 3. A second case should install a handler that owns an object whose destructor calls setWriteFailureHandler, replace the handler, and check that the call returns. A third should install an empty handler and check that a report passes quietly. It is also worth checking that a handler that clears itself during a report can still use its captures afterwards.

@@ -2,16 +2,38 @@
  * Holds what settings stores have in common, a store in memory, and the choice of the app's data
  * folder. The typed reads all go through the virtual value(), so a concrete store supplies only
  * reading, writing and removing. The failure handler and the in-memory values each have a mutex of
- * their own.
+ * their own. The handler's mutex guards only the exchange and the sharing of the handler: none of
+ * the handler's own code, its copying and destruction included, runs while that mutex is held.
  */
 #include "platform/SettingsStore.hpp"
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tavo {
 
 namespace {
+
+// A write-failure handler as the store keeps it. Copies share the one callable that was installed,
+// so what a handler remembers lasts from one report to the next, and taking a copy runs none of
+// the handler's own code.
+class SharedWriteFailureHandler {
+  public:
+    explicit SharedWriteFailureHandler(SettingsStore::WriteFailureHandler handler)
+        : handler_(std::make_shared<SettingsStore::WriteFailureHandler>(std::move(handler))) {}
+
+    // Threads whose writes fail at the same time call the same callable at once, so a handler that
+    // changes its captures must guard them itself. The calls are not serialised here: a handler may
+    // write to the store again, and waiting for another thread's report could then deadlock.
+    void operator()(std::string_view key, std::string_view reason) const {
+        (*handler_)(key, reason);
+    }
+
+  private:
+    std::shared_ptr<const SettingsStore::WriteFailureHandler> handler_;
+};
 
 template <typename T>
 std::optional<T> typedValue(const SettingsStore& store, std::string_view key) {
@@ -66,16 +88,28 @@
 }
 
 void SettingsStore::setWriteFailureHandler(WriteFailureHandler handler) {
-    std::lock_guard lock(handlerMutex_);
-    writeFailureHandler_ = std::move(handler);
+    // An empty handler is not wrapped, as the wrapper would make it look callable to
+    // reportWriteFailure.
+    WriteFailureHandler exchanged;
+    if (handler) {
+        exchanged = SharedWriteFailureHandler(std::move(handler));
+    }
+    {
+        std::lock_guard lock(handlerMutex_);
+        writeFailureHandler_.swap(exchanged);
+    }
+    // exchanged now holds the previous handler and lets go of it on return, with the lock already
+    // released: destroying what a handler owns may lead back into this store.
 }
 
 void SettingsStore::reportWriteFailure(std::string_view key, std::string_view reason) const {
     WriteFailureHandler handler;
     {
         std::lock_guard lock(handlerMutex_);
-        // Copied under the lock and called after it is released, so a handler may itself call
-        // setWriteFailureHandler without deadlock.
+        // Shared under the lock and called after it is released, so a handler may itself call
+        // setWriteFailureHandler without deadlock. The copy refers to the installed callable and
+        // keeps it alive through the call, even when it is replaced meanwhile; if this is then the
+        // last owner, the callable is destroyed on return, outside the lock.
         handler = writeFailureHandler_;
     }
     if (handler) {
